When a print of several documents, or of one document month by month, fails while a copy is being filled, the message does not say which copy was at fault. The whole output is dropped, so the user has to print the documents one at a time to find the bad one.

For language and table errors, the message should also name the document by its place in the print and its record number, and the month when the form goes month by month. A print that makes a single copy should keep its present messages.

A print walks over the asked record numbers and fills a copy for each of them. When the form's `month` setting is on and `from_` differs from `to_`, it fills a copy for each month of the interval as well. If anything in that walk throws, `print` catches the error, sets a status and a message, and resets `result.document`. A single failing copy therefore costs the user the output of the whole print.

The message is all that the user has left after such a failure, and it does not identify the copy. For an `ELangError` it consists of the form's title, then the context text, then the error's own message. For a `DbfError` it is just `e.message()`. Neither handler mentions the record number or the month, although the loop in `run` knows both at the moment of the failure.

That matters because a formula often fails on the data of one record and works on the others. With twenty orders in one print, knowing the failing formula does not tell the user which order to correct. The only way to find out is to print the orders one by one, or in halves. The tool `kvreport` also passes a list of records to `print`, so the gap is not limited to one window.

The information has to cross a scope boundary. `PrintContext` lives inside the outer `try`, and the handlers that build messages run after it has been destroyed. The code already solves this for the context text: an inner `catch (...)` copies `print.context_` into a local string and rethrows. The position among the copies can leave by the same route, as a second string next to `context`.

One alternative is to put the record number into `context_` itself. I decide against it, because the `ELangError` handler checks whether the message already contains the context and adds the context only if it does not. That comparison works on the exact context text, so a longer context would stop matching and the same words would appear twice. The `DbfError` handler does not use the context at all, so table errors would gain nothing.

Another alternative is to catch inside the loop and rethrow an error with a longer message. That would need a new exception for each error class, with its class name or error kind carried over by hand. Recording the position as the walk proceeds is simpler. The original exceptions travel unchanged, and only the two handlers that already write the messages need to know about the position.

So I introduce a small class, `CopyPlace`, which `run` keeps up to date. `start` takes the number of asked documents, `nextDocument` advances the position and stores the record number, and `atMonth` stores the month of the copy about to be filled. Its `text` method describes the place in Russian, and a helper, `placeLine`, turns that text into a line of its own that ends with the `\r` the message already uses after the title.

Take three records, 5, 17 and 40, printed without separate months, and suppose that a formula fails on record 17 with the context `Поле "Сумма"` and the error text `деление на ноль`. Today the message is the title line followed by `Поле "Сумма": деление на ноль`. With the new code, the line `Место ошибки: документ 2 из 3 (запись 17)` stands between the two. The title still heads the message, and the error text still ends it.

The second example is one document printed month by month from January to March 2024, with a failure in February. The present message is the same for any of the three months. The new one carries the line `Место ошибки: месяц 02.2024`. The document part is left out, since `documents_` is 1 and the user knows which document was asked for. With several documents and several months, both parts appear, separated by a comma.

A print that makes one copy must not change. There `documents_` is 1 and `atMonth` is never called, so `text` is empty, `placeLine` returns an empty string, and both handlers produce exactly what they produce now. The same is true of errors thrown before the walk begins. Until `start` runs, `documents_` is 0 and no month is stored, so a failure at that stage is not blamed on any document.

The order of the calls matters. `nextDocument` runs before `record.go(recNo)`, so a table error raised while moving to a record is attributed to that record and not to the previous one. It also clears the month. Without that, a failure in moving to the second document of a monthly form would report the last month of the first document, which would be misleading.

I leave the other messages as they are. The refusal for a record that cannot be reached is a `Stop`, and its text already gives the record number. A `DefinitionError` concerns the stored texts of the form and probably arises before any copy is started, so a position would say nothing useful there. The inner handler also computes the place for a `Stop`, but nothing reads it in that case.

The record number may look technical to a user, but the refusal for an unreachable record already speaks of `номером записи`, so the term is not new in these messages. The position helps where the user sees a list, and it also tells two entries apart if the same record is asked for twice. I avoid document numbers or dates, because `print` serves several kinds of documents and such fields would differ between them.

Tests should pin down a print of several records in which the second one makes a formula fail, checking for `документ 2 из` and the right record number. A monthly form with one record should name the failing month and no document. A single record without separate months should give the message it gives today, character for character. A table error in a print of several records should start with the place line and then carry the text of the `DbfError` unchanged.

@@ -66,6 +66,54 @@
     QString message;
 };
 
+// Where a print stands among the copies it makes. run keeps it up to date, and print puts its text
+// into the message of an error, so that the user learns which document to look at.
+class CopyPlace {
+public:
+    // The walk over the asked documents begins; before it no place is named.
+    void start(size_t documents) { documents_ = documents; }
+    // The next asked document. The month of the previous one is forgotten, so an error in moving to
+    // this record is not blamed on it.
+    void nextDocument(uint32_t recNo)
+    {
+        ++position_;
+        recNo_ = recNo;
+        month_ = QDate();
+    }
+    // The month of the copy about to be filled, for a form that gives a copy for each month.
+    void atMonth(const QDate &month) { month_ = month; }
+
+    // The document is named only among several and the month only when the copies go by months;
+    // empty for a print of a single copy.
+    QString text() const
+    {
+        QString text;
+        if (documents_ > 1)
+            text = QStringLiteral("документ %1 из %2 (запись %3)").arg(position_).arg(documents_).arg(recNo_);
+        if (month_.isValid()) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QStringLiteral("месяц ") + month_.toString(QStringLiteral("MM.yyyy"));
+        }
+        return text;
+    }
+
+private:
+    size_t documents_ = 0;
+    size_t position_ = 0; // counted from 1 once the walk has begun
+    uint32_t recNo_ = 0;
+    QDate month_;
+};
+
+// The place of an error as a line of its own, ready to stand before the error's text; nothing when
+// there is no place to name.
+QString placeLine(const QString &place)
+{
+    if (place.isEmpty())
+        return QString();
+    return QStringLiteral("Место ошибки: ") + place + QLatin1Char('\r');
+}
+
 QDate firstOfMonth(const QDate &d)
 {
     return QDate(d.year(), d.month(), 1);
@@ -104,6 +152,8 @@
     // The context text last given to an analyzer; print reads it after an error to put it before
     // the error text.
     QString context_;
+    // The document and month being filled; print reads it after an error, as it does context_.
+    CopyPlace place_;
 
 private:
     kv::storage::TDMform &dm_;
@@ -308,7 +358,10 @@
     result.document = std::make_unique<QTextDocument>();
     // strList gives the copies per sheet, and autoList places copies by the page height instead.
     FormCopies copies(*result.document, def_.look.strList, def_.look.autoList, result.page);
+    place_.start(records.size());
     for (uint32_t recNo : records) {
+        // Set before the move to the record, so that a table error in the move names this document.
+        place_.nextDocument(recNo);
         // A record that cannot be reached refuses the whole print, even after earlier copies were
         // made.
         if (!record.go(recNo))
@@ -318,6 +371,7 @@
         // ДАТКОН both set to that month, so three months give three copies per document.
         if (def_.look.month && from_ != to_) {
             for (QDate m = from_; m <= to_; m = m.addMonths(1)) {
+                place_.atMonth(m);
                 vars_.set(fromVar_, Value::date(DayNumberOfDate(m)));
                 vars_.set(toVar_, Value::date(DayNumberOfDate(m)));
                 runtime_.setPeriod(kv::lang::ReportPeriod::fromDigits(
@@ -365,7 +419,9 @@
         result.message = QStringLiteral("Неизвестный вид документа: ") + kindKey;
         return result;
     }
+    // What was being run and which copy was being filled when an error left the print.
     QString context;
+    QString place;
     try {
         // A definition of 0 means the form found by the kind's print key; if that search also
         // gives 0, the missing-form message is returned.
@@ -387,9 +443,10 @@
         try {
             print.run(record, records, result);
         } catch (...) {
-            // The context is copied before rethrowing, because print goes out of scope when the
-            // error leaves this block.
+            // The context and the place are copied before rethrowing, because print goes out of
+            // scope when the error leaves this block.
             context = print.context_;
+            place = print.place_.text();
             throw;
         }
         // A failed save only clears file; the status stays Done and the document is kept.
@@ -405,20 +462,23 @@
     } catch (const kv::lang::ELangError &e) {
         QString text = e.message();
         // The context is put before the message unless the message already names it; the form's
-        // title heads the whole text.
+        // title heads the whole text, and among several copies the place of the failed one
+        // follows the title.
         if (!context.isEmpty() && !text.contains(context))
             text = context + QStringLiteral(": ") + text;
         result.status = DocumentPrintResult::Status::Failed;
-        result.message
-            = QStringLiteral("Ошибка при заполнении бланка \"") + result.title + QStringLiteral("\"\r") + text;
+        result.message = QStringLiteral("Ошибка при заполнении бланка \"") + result.title + QStringLiteral("\"\r")
+            + placeLine(place) + text;
         result.document.reset();
     } catch (const DefinitionError &e) {
         result.status = DocumentPrintResult::Status::Failed;
         result.message = e.message();
         result.document.reset();
     } catch (const kv::dbf::DbfError &e) {
+        // A table error names its file or expression; among several copies the place of the failed
+        // one is put before it.
         result.status = DocumentPrintResult::Status::Failed;
-        result.message = e.message();
+        result.message = placeLine(place) + e.message();
         result.document.reset();
     }
     return result;
